The file dialog tests can pass without the dialog they are about ever opening. The cancel test only checks that four calls give false and that the path is still "kept" at the end, which a call that returns at once without asking also satisfies. The cancelled AVI export has the same hole, and the save over an existing file ignores what its dialog showed. Where a test makes several calls, what one dialog showed must not count for the next. A cancelled call should pass only if its own dialog came up, and a path overwritten on Cancel should be traceable to its call.

The tests work by arming an answer and then making the blocking call. answerFile registers a handler through onNextModal, the handler copies the dialog's settings into a TSeen, and then it accepts or rejects the dialog. The return value and the path are checked afterwards. Nothing in TSeen says whether the handler ran at all, so a test that does not compare a telling setting cannot distinguish an answered dialog from one that never opened.

CancelGivesFalseAndLeavesThePath is where this hurts most. It arms four empty answers, expects false from four calls, and compares path with "kept" once at the end. It never reads seen. False with an untouched path is exactly what a call gives when it bails out before opening anything, so the test accepts a broken dialog as a cancelled one.

Take a chooseOpenFile on the experiment side that returns false immediately. Under the present lines EXPECT_FALSE holds and the first handler stays armed. The next call opens a save dialog, and the leftover handler probably rejects it, since both handlers carry an empty name and do the same thing. Each later dialog is cancelled in turn, one handler is left over, path is still "kept", and the test is green with one of its four dialogs missing.

The leftover handler does not give the problem away either. onNextModal polls with a timer that belongs to the test's modal waits, and a wait whose window never comes simply ends with the test. That is reasonable for a general helper, because it cannot know whether the caller insists on a window. The insistence has to come from these tests, which know that every file answer they arm is meant for one particular call.

The record therefore needs a member that only the handler sets. I add shown to TSeen, false by default and true in the handler's assignment. I do not want to infer the same thing from the other members: mode defaults to QFileDialog::AcceptOpen, so an untouched record already looks like an open dialog in that respect. An empty caption would be a hint, but an explicit flag says what is meant and does not depend on any title.

The flag alone is not enough, because several tests pass the same TSeen to answerFile more than once. If the second call in the cancel test opens its dialog and the third does not, shown would still be true from the second, along with its caption and filters. So answerFile has to clear the record when it arms. After that, whatever the record holds comes from a dialog that opened after the latest arming.

Clearing inside answerFile is better than declaring a fresh TSeen for each call. Separate variables would work, but each test would have to remember them, and the next test written with a shared record would reopen the hole. It also fits the contract answerFile has already: the record is taken by reference and must outlive the dialog. Assigning an empty TSeen before the handler is registered does not affect the later write.

For the check I use a small function, cameUp, that returns a testing::AssertionResult. A bare ASSERT_TRUE(seen.shown) would fail with only the expression, whereas the result can say that the call returned without a file dialog. That sentence is what someone reading a failed run needs, since false from a cancelled call looks normal by itself.

The check is an ASSERT and not an EXPECT for a reason beyond tidy output. When a dialog did not open, its handler is still armed and would answer the next dialog with the wrong name. Everything after that point in the test is misleading. Stopping there keeps the failure at the call that caused it and avoids a chain of comparisons against an empty record.

In the cancel test I also check settings that tell the dialogs apart. The experiment calls have the captions "Open Experiment" and "Save Experiment". The protocol open dialog offers "VerdiLux Protocol (*.p)" and "Any File (*)", while the protocol save dialog offers just the first and is in AcceptSave mode. The accepted cases expect the same settings, and the handler records them before it looks at the name, so cancelling makes no difference to them.

The path comparison moves to after every one of the four calls. Today a write by the first call would be caught at the end, but the failure would not say which call did it. With the same immediate return as before, the new lines fail right after the first call: answerFile leaves shown false, nothing sets it, and cameUp reports the missing dialog before the save dialog is even armed.

The AVI test has the same gap in its middle call. If chooseAviFile("leaf", path) returned false without a dialog, the cancelling handler would probably hit the following export instead, and the ASSERT_TRUE there would fail for a call that did nothing wrong. Checking the record after the cancelled call puts the blame in the right place. The export that follows gets the same check, plus the caption, filters and mode, because the cleared record now has to be filled by that dialog itself.

The save over an existing file fills seen and never reads it, so I check that the dialog came up, that its caption is "Save Experiment" and that its mode is AcceptSave. The second half of the protocol test and the refused snowman name get the check as well. There the filters or the error text would already reveal a missing dialog, but less directly: an empty error text does not say that no name was ever chosen.

I leave the AVI path after Cancel unchecked. The interface comment promises false on Cancel, and whether that function also leaves the path alone still has to be checked in its implementation. No existing expectation is dropped, and the dialogs themselves are not touched. What the tests should now pin down is that each cancelled file dialog really opened, with its own settings, and was then cancelled.

@@ -32,10 +32,25 @@
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
     QString directory;
     QStringList preset;
+    // Set only from a dialog that came up. The other members cannot tell: an untouched record
+    // already has the mode of an open dialog.
+    bool shown = false;
 };
 
-// Fills the next file dialog with `name` (empty: cancels it) and accepts it.
+// Whether the file dialog armed last came up. A call that returns without asking gives false just
+// as a cancelled one does, so the return value alone does not prove that there was a dialog. Use
+// it with ASSERT: an answer that was not spent would go to the next dialog of the test.
+::testing::AssertionResult cameUp(const TSeen& seen) {
+    if (seen.shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call returned without a file dialog";
+}
+
+// Fills the next file dialog with `name` (empty: cancels it) and accepts it. The record is emptied
+// at once, so that afterwards it holds what this dialog showed or nothing.
 void answerFile(TSeen& seen, const QString& name) {
+    // Tests use one record for several dialogs; what an earlier one showed must not pass for the
+    // settings of a dialog that never came up.
+    seen = TSeen();
     // The handler runs after this function has returned, so the name is captured by value, while
     // the record is captured by reference and must outlive the dialog.
     onNextModal([&seen, name](QWidget* modal) {
@@ -44,7 +59,8 @@
         // Recorded before any file is selected, so the preset is what the code under test proposed
         // and not the answer given below.
         seen = {dialog->windowTitle(),   dialog->nameFilters(),         dialog->defaultSuffix(),
-                dialog->acceptMode(),    dialog->directory().absolutePath(), dialog->selectedFiles()};
+                dialog->acceptMode(),    dialog->directory().absolutePath(), dialog->selectedFiles(),
+                true};
         if (name.isEmpty()) {
             dialog->reject();
             return;
@@ -110,6 +126,10 @@
     TExperimentDialogs& seam = dialogs;
     // no box of the dialog's own comes up: the test would hang on it
     ASSERT_TRUE(seam.chooseSaveFile(folder.path(), "Untitled", path));
+    // The path has to come from the save dialog, answered with the existing file.
+    ASSERT_TRUE(cameUp(seen));
+    EXPECT_EQ(seen.caption, "Save Experiment");
+    EXPECT_EQ(seen.mode, QFileDialog::AcceptSave);
     EXPECT_EQ(path, folder.path() + "/old.tar");
 }
 
@@ -127,11 +147,21 @@
     // cancels this one.
     answerFile(seen, QString());
     EXPECT_FALSE(seam.chooseAviFile("leaf", path));
+    // False must come from the cancelled dialog. Were there none, the cancelling answer would
+    // still be armed and would meet the next export.
+    ASSERT_TRUE(cameUp(seen));
+    EXPECT_EQ(seen.caption, "Export as AVI");
+    EXPECT_EQ(seen.filters, QStringList{"Experiment File (*.avi)"});
+    EXPECT_EQ(seen.mode, QFileDialog::AcceptSave);
     // a proposal beside an archive opens in the archive's folder
     answerFile(seen, dir + "/old.avi");
     // The proposal is split at its last slash: the folder decides where the dialog opens and
     // "old.avi" becomes the preset name.
     ASSERT_TRUE(seam.chooseAviFile(folder.path() + "/old.avi", path));
+    ASSERT_TRUE(cameUp(seen));
+    EXPECT_EQ(seen.caption, "Export as AVI");
+    EXPECT_EQ(seen.filters, QStringList{"Experiment File (*.avi)"});
+    EXPECT_EQ(seen.mode, QFileDialog::AcceptSave);
     EXPECT_EQ(seen.directory, dir);
     ASSERT_EQ(seen.preset.size(), 1);
     EXPECT_EQ(seen.preset.first(), dir + "/old.avi");
@@ -142,17 +172,37 @@
     TExperimentDialogs& experiment = dialogs;
     TProtocolDialogs& protocols = dialogs;
     TSeen seen;
-    // One variable passes through all four cancelled calls, so a write by any of them would show
-    // in the final check.
+    // One variable passes through all four cancelled calls and is checked after each, so that a
+    // write shows at the call that made it. A call that gave up without asking would also give
+    // false and keep the path; therefore each one must have brought up its own dialog, told from
+    // the others by its settings.
     std::string path = "kept";
+
     answerFile(seen, {});
     EXPECT_FALSE(experiment.chooseOpenFile(folder.path(), "Untitled", path));
+    ASSERT_TRUE(cameUp(seen));
+    EXPECT_EQ(seen.caption, "Open Experiment");
+    EXPECT_EQ(seen.mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(path, "kept");
+
     answerFile(seen, {});
     EXPECT_FALSE(experiment.chooseSaveFile(folder.path(), "Untitled", path));
+    ASSERT_TRUE(cameUp(seen));
+    EXPECT_EQ(seen.caption, "Save Experiment");
+    EXPECT_EQ(seen.mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(path, "kept");
+
     answerFile(seen, {});
     EXPECT_FALSE(protocols.chooseOpenFile(folder.path(), path));
+    ASSERT_TRUE(cameUp(seen));
+    EXPECT_EQ(seen.filters, (QStringList{"VerdiLux Protocol (*.p)", "Any File (*)"}));
+    EXPECT_EQ(path, "kept");
+
     answerFile(seen, {});
     EXPECT_FALSE(protocols.chooseSaveFile(path));
+    ASSERT_TRUE(cameUp(seen));
+    EXPECT_EQ(seen.filters, QStringList{"VerdiLux Protocol (*.p)"});
+    EXPECT_EQ(seen.mode, QFileDialog::AcceptSave);
     EXPECT_EQ(path, "kept");
 }
 
@@ -174,6 +224,8 @@
     // new one.
     ASSERT_TRUE(seam.chooseSaveFile(path));
     EXPECT_EQ(path, folder.path() + "/next.p");
+    // The record served the open dialog before; from here on it must be the save dialog's.
+    ASSERT_TRUE(cameUp(seen));
     EXPECT_EQ(seen.filters, QStringList{"VerdiLux Protocol (*.p)"});
     EXPECT_EQ(seen.mode, QFileDialog::AcceptSave);
 }
@@ -226,6 +278,10 @@
     // A refused name must look like Cancel to the caller: false, with the path untouched. The
     // error has to show the character that was refused.
     EXPECT_FALSE(static_cast<TProtocolDialogs&>(dialogs).chooseSaveFile(path));
+    // The refusal is about a name chosen in the save dialog, so that dialog comes first.
+    ASSERT_TRUE(cameUp(seen));
+    EXPECT_EQ(seen.filters, QStringList{"VerdiLux Protocol (*.p)"});
+    EXPECT_EQ(seen.mode, QFileDialog::AcceptSave);
     EXPECT_EQ(path, "kept");
     EXPECT_TRUE(text.contains(QString::fromUtf8("\u2603"))) << text.toStdString();
 }
